EncryptBlocksInPlace and DecryptBlocksInPlace go wrong when blocks in the list overlap in memory. Two partly overlapping blocks can encrypt to different bytes depending on whether they land in the same group of four, and decrypting with the same list and key does not restore the bytes they share. Encrypting should give the result of handling the blocks one after another in list order, and decrypting with the same list, count and key should bring the original bytes back. Results for blocks that do not overlap must stay as they are.

The block forms apply the cipher to several buffers of equal length and restart the key for each one. blocksInPlace does this in two stages. It takes blocks four at a time and advances all four by one byte per step, each with its own key copy. The zero to three blocks left over are then processed singly, from first byte to last. A caller would expect this split to be only a matter of speed, and that is true only while the blocks in a group share no memory.

The separate key copies k0 to k3 do not make the four blocks independent, because the bytes can still be shared. Suppose the second block starts one byte after the first. In step 0 the loop writes p1[0], which is the same byte as p0[1], before the first block has reached it. Had the blocks been handled one after another, the first block would have enciphered that byte first. The key advances from the enciphered byte, so a swap at one position also changes the key used for the following byte.

A small example shows this. I take the key 0x0100, a count of 2 and a buffer of three zero bytes, with the first block at offset 0 and the second at offset 1. The third and fourth blocks lie elsewhere. From 0x0100, the key step gives 0x4A88 after the enciphered byte 0x01, and 0xE31C after the enciphered byte 0x4B. Those two values are all the example needs.

With four blocks in the list, the present loop turns the buffer into 01 4B 4A. Step 0 writes 01 at offsets 0 and 1, and both keys become 0x4A88. Step 1 then XORs 0x4A into offset 1, giving 4B, and into offset 2, giving 4A. If only the first two blocks are passed, they go through the single-block loop, and the result is 01 4B E3. The second block now meets the finished byte 4A at offset 1 and turns it into 4B, so its key becomes 0xE31C. The same two blocks therefore encrypt differently depending on the length of the list.

Decryption has a second problem, which grouping does not cause. Encrypting overlapping blocks in sequence applies one reversible step per block to the same memory, and undoing such a sequence means undoing the last step first. DecryptBlocksInPlace walks the list forwards, just as encryption does. For the two-block result 01 4B E3, it decrypts the first block and then the second, and leaves 00 00 A9 instead of three zero bytes. The grouped result 01 4B 4A also comes back as 00 00 A9.

So both causes have to be fixed. Making the grouped path equivalent to sequential processing gives encryption a single well-defined result, but decryption would still run in the wrong order. Reversing decryption alone would not be enough either, because the interleaving inside a group would still disturb the bytes. I define encryption as list order, which the single-block loop already follows, and decryption as the reverse of that order.

The order becomes a second template argument of blocksInPlace, next to Byte. A small lambda maps a position in processing order to a block, so the loop and its bounds keep their shape. For ten blocks, encryption still takes two groups of four and then the blocks at indices 8 and 9. Decryption takes indices 9 to 6, then 5 to 2, and finally 1 and 0. Starting the groups from the end keeps every group four blocks long while the whole walk runs strictly backwards.

Inside a group, I check whether any two of the four blocks share a byte. If none do, the side-by-side loop runs as before, because operations on separate memory can be reordered freely. If some do, those four blocks are processed singly in the chosen order. Overlap between blocks of different groups needs no check, since one group finishes before the next begins. On the example, encryption now gives 01 4B E3 for a list of two or four blocks. Decryption handles offset 1 first, which restores offset 2 to 00 and leaves 4A at offset 1, and the first block then returns that byte to 00.

The simplest alternative is to drop the groups of four and always process blocks singly. That would also be correct, but it would give up the interleaving for every caller in order to serve an unusual layout. The check costs at most six pair comparisons per group, whatever the value of count, so I expect it to be negligible for blocks of ordinary length. Rejecting overlapping lists is not attractive either, because both functions return void and have no way to report a refusal.

The comparison needs some care. The blocks usually belong to unrelated buffers, and the built-in < does not promise a meaningful order for such pointers, whereas std::less does. That is why the functional header is needed. Two blocks that merely touch do not count as overlapping, since one ends where the other starts. A count of zero never counts as overlap. A pointer that appears twice does, and it takes the single-block path, where its bytes come out the same as they do today.

For blocks that do not overlap, the output is unchanged in both directions, because each block still starts from key and is still processed from its first byte. The visible differences are limited to overlapping lists: some encrypt to other bytes than before, and decryption may leave other bytes. The declarations in the header stay as they are. It still has to be checked whether a comment there says anything about overlap that should agree with this behaviour.

Tests should pin the three-byte example with a list of two blocks and with a list of four, expecting 01 4B E3 both times and three zero bytes after decryption. A longer list, for example ten blocks that each start one byte after the previous one, should survive a round trip, which covers overlap across groups and into the remainder. A case with separate buffers should compare each block with the result of EncryptInPlace, so that the fast path stays covered. Adjacent blocks and a count of zero complete the boundaries.

@@ -2,13 +2,15 @@
  * A byte-stream cipher with a 16-bit key. Each byte is XORed with the key's high byte, and the key
  * then advances from the enciphered byte. Because both directions advance it from the same byte,
  * decrypting with the same starting key retraces the encrypting key sequence and undoes it. The
- * block forms restart the key for every block. Keys come from a generator seeded with the
- * millisecond of the day.
+ * block forms restart the key for every block. Blocks may overlap: they are encrypted as if one
+ * after another in list order and decrypted in the reverse order, so decrypting still undoes
+ * encrypting. Keys come from a generator seeded with the millisecond of the day.
  */
 #include "transfer/brcmath.h"
 
 #include <QTime>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -41,18 +43,59 @@
     return x;
 }
 
+// The order in which the blocks of a list take effect. It matters only where blocks overlap.
+enum class BlockOrder { FirstToLast, LastToFirst };
+
+// True when two blocks of `count` bytes share at least one byte. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+inline bool blocksOverlap(const std::uint8_t* p, const std::uint8_t* q, std::size_t count)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(p, q + count) && before(q, p + count);
+}
+
+inline bool anyOverlap(std::uint8_t* const (&group)[4], std::size_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            if (blocksOverlap(group[i], group[j], count))
+                return true;
+        }
+    }
+    return false;
+}
+
 template <std::uint8_t (*Byte)(std::uint16_t&, std::uint8_t)>
+inline void singleBlockInPlace(std::uint8_t* p, std::size_t count, std::uint16_t key)
+{
+    std::uint16_t k = key;
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = Byte(k, p[i]);
+}
+
+template <std::uint8_t (*Byte)(std::uint16_t&, std::uint8_t), BlockOrder Order>
 void blocksInPlace(std::uint8_t* const* blocks, std::size_t n, std::size_t count,
                    std::uint16_t key)
 {
+    // Maps a position in processing order to its block.
+    const auto blockAt = [&](std::size_t i) {
+        return blocks[Order == BlockOrder::FirstToLast ? i : n - 1 - i];
+    };
     std::size_t b = 0;
     // Four blocks run side by side on independent key copies, all starting from `key`; every block
     // has the same `count` bytes.
     for (; b + 4 <= n; b += 4) {
-        std::uint8_t* p0 = blocks[b];
-        std::uint8_t* p1 = blocks[b + 1];
-        std::uint8_t* p2 = blocks[b + 2];
-        std::uint8_t* p3 = blocks[b + 3];
+        std::uint8_t* const group[4] = {blockAt(b), blockAt(b + 1), blockAt(b + 2), blockAt(b + 3)};
+        // Side by side, one block would change shared bytes before another has finished with them.
+        if (anyOverlap(group, count)) {
+            for (std::uint8_t* p : group)
+                singleBlockInPlace<Byte>(p, count, key);
+            continue;
+        }
+        std::uint8_t* p0 = group[0];
+        std::uint8_t* p1 = group[1];
+        std::uint8_t* p2 = group[2];
+        std::uint8_t* p3 = group[3];
         std::uint16_t k0 = key, k1 = key, k2 = key, k3 = key;
         for (std::size_t i = 0; i < count; ++i) {
             p0[i] = Byte(k0, p0[i]);
@@ -61,12 +104,10 @@
             p3[i] = Byte(k3, p3[i]);
         }
     }
-    // The last zero to three blocks run singly: n = 10 gives two groups of four, then two blocks.
-    for (; b < n; ++b) {
-        std::uint16_t k = key;
-        for (std::size_t i = 0; i < count; ++i)
-            blocks[b][i] = Byte(k, blocks[b][i]);
-    }
+    // The last zero to three blocks in processing order run singly: n = 10 gives two groups of
+    // four, then two blocks.
+    for (; b < n; ++b)
+        singleBlockInPlace<Byte>(blockAt(b), count, key);
 }
 
 } // namespace
@@ -88,13 +129,14 @@
 void EncryptBlocksInPlace(std::uint8_t* const* blocks, std::size_t n, std::size_t count,
                           std::uint16_t key)
 {
-    blocksInPlace<encryptByte>(blocks, n, count, key);
+    blocksInPlace<encryptByte, BlockOrder::FirstToLast>(blocks, n, count, key);
 }
 
 void DecryptBlocksInPlace(std::uint8_t* const* blocks, std::size_t n, std::size_t count,
                           std::uint16_t key)
 {
-    blocksInPlace<decryptByte>(blocks, n, count, key);
+    // The block encrypted last is undone first, which restores bytes that blocks share.
+    blocksInPlace<decryptByte, BlockOrder::LastToFirst>(blocks, n, count, key);
 }
 
 QByteArray EncryptBlock(QByteArrayView data, std::uint16_t key)
